Applying the KVM/media or miscellaneous settings writes the typed values into the shared record even when the checks refuse them. A refused delay or authentication key then stays there. If the user next chooses "Stay Off" or disables management, the following store carries the refused text along in a field that is no longer editable. Also, a radio group or list without a selection, the boot device included, overwrites its field with 4294967295. A refused store should leave the records as they were, and a missing selection should leave its field unchanged. Messages and results stay the same.

Both validated store handlers work directly on the global records. In CSystemOperation::OnStore, kvm and media are references to g_bmcOprtKvmRec and g_bmcOprtMdiaRec. In CMiscellaneous::OnStore, rec is a reference to g_bmcMiscRec. Every assignment and every PutField therefore changes the shared record before any check has run, and nothing restores the old values when ReportValidation returns 1. The comment above the KVM handler says so openly: the records keep the new values whatever the checks return.

On the miscellaneous page this does real harm, because the handler deliberately skips some fields. With m_acLink at 0 it does not touch the delay settings, and with m_management other than 0 it does not touch password and redirValid. The comments there justify this by saying that the record keeps its earlier settings. That only holds if the earlier settings are good ones, and after a refused store they are the refused ones.

Take a record with delay "10" on a machine that is not a blade. The user picks "Power On", types "1x" with the random box clear, and applies. Today PutField puts "1x" into g_bmcMiscRec.delay, and the check presumably refuses it as non-numeric. The user gives up on the delay, picks "Stay Off" and applies again. The delay branch is skipped, so the record handed to check_MiscellaneousInput still contains "1x". Either the check complains about a field that is now disabled, or it ignores the delay for "Stay Off" and the bad text travels on with an accepted store. I have not confirmed which of the two the validator does, but neither is right.

The same sequence exists for the authentication key. A refused key ends up in rec.password, the user disables management to get past the error, and the next store leaves the refused key where the loaded one used to be. Ticking the random box after a refused delay is a third route: that branch sets randomDelay to 0 and leaves delay alone, so a refused "1x" stays behind there too.

The remedy is to let each handler fill a local copy of its record, check the copy, and assign it to the global only when the result is 0. The copy starts from the global, so skipped fields carry the last loaded or accepted values. In the example, the first store now builds a copy with "1x", is refused and drops the copy. The second store starts from "10" again, and "10" is what the check sees and what the record keeps.

I considered saving the old record and restoring it after a refusal. That gives the same end state, but the global would hold refused values while ReportValidation has its message box open. Checking the raw members before filling anything is not possible with the present validators, since they take whole records. They take them by value and return 1 or 0, so passing a local copy needs no change on their side. The records are small plain structs, so copying them costs nothing worth discussing.

The KVM page has two records, and they must be accepted or refused together. The conflict test compares ports across both, so writing back kvm while media is refused would leave a pair that was never accepted as a whole. I therefore combine both results into one and assign both records under the same condition.

The two port checks and the rule that links them move into a small function, CheckPorts, next to the other constants of that page. The order and the arguments stay the same: the KVM check runs first with the conflict test off, and the media check then runs with it on unless the KVM result is 1. Both checks always run, so the single list still gathers the messages of both. OnStore is then left with reading the page, filling the copies, and deciding whether to write them back.

The second weakness is in the same assignments. A radio or list member is -1 when nothing is selected, and static_cast<uint32_t>(-1) is 4294967295. The boot device handler even documents that this number is stored. The usual cause is probably a record value that the page has no entry for. With a keyboard type of 4 in the record and no entry selected, a user who only changes a port would today replace 4 with 4294967295 and get the store accepted, without having touched the keyboard list.

PutChoice deals with this in one place: it assigns the index when it is 0 or more and otherwise leaves the field alone. In the example the copy keeps 4. I use it for the radio and list fields of all three pages with settings, so that the boot device does not follow a different rule from the keyboard language. An out-of-range boot device such as 9 now stays 9 after a store, where it used to become 4294967295. Mapping -1 to 0 instead would be worse, because it would choose "No Change" or a keyboard on the user's behalf.

The delay row gets its own function, PutDelay, because its three outcomes are easier to check apart from the rest. Without random support it writes only the delay text and does not touch randomDelay. With support and a ticked box it sets randomDelay to 0 and leaves the text. With support and a clear box it sets randomDelay to 1 and writes the text. These are exactly the outcomes of the nested conditions in the present code, and the outer test for blades and "Stay Off" stays in the handler.

ReportValidation still receives the combined result and the list, still shows and frees the messages, and its return value is still what the handler returns, so whoever sends the store message gets the same answers. What a caller can notice is that the global records no longer change after a refusal. The controls are not rewritten on refusal, so the user still finds the typed text on the page and can correct it. I should check whether anything reads a global record after a refused store and expects the typed values there; I doubt it, because refused values are of no use to anyone.

The comments need to follow. The file's opening comment states that the record already holds the typed values when the check runs, which becomes false. The comment above the KVM handler and the one about the boot device's 4294967295 become false as well. I reword all three to describe the copy and the untouched field.

Tests should pin down the sequences rather than single calls. One sends a store with a bad delay, expects 1 and an unchanged g_bmcMiscRec, then selects "Stay Off", stores again and expects the original delay. Another does the same with the key and management disabled. For the KVM page, a bad media port with a valid new KVM port must leave both records alone, and correcting it must update both. Finally, a keyboard type of 4 and a boot device of 9 should survive a store in which the user does not touch the list.

@@ -3,10 +3,10 @@
  * and media, the one-time boot device and miscellaneous options. The settings pages share one
  * cycle: a show message copies the global record into members and then into the controls, a
  * default message changes members and controls but not the record, and a store message reads the
- * controls back into the record. The KVM/media and miscellaneous pages then check the record
- * itself, so it already holds the typed values when the check runs. Enabling and disabling
- * dependent controls is done after the controls are filled, because some of those rules read the
- * controls.
+ * controls back into the record. The KVM/media and miscellaneous pages fill a copy and check that
+ * first, so a refused store leaves the record as it was. A radio group or list without a selection
+ * leaves its field alone. Enabling and disabling dependent controls is done after the controls are
+ * filled, because some of those rules read the controls.
  */
 #include "gui/operation_pages.h"
 
@@ -40,6 +40,13 @@
 // Ties the strings from IDS_BOOT_DEVICE_FIRST onward to the accepted values of g_bootDevice, here
 // 0 to 7.
 constexpr int kBootDeviceCount = 8;
+
+// Puts the index of a radio group or list into its record field. With nothing selected the index
+// is -1, and the field keeps its value: it may be one that the page has no entry for, and the user
+// has not chosen another.
+void PutChoice(uint32_t& field, int index) {
+  if (index >= 0) field = static_cast<uint32_t>(index);
+}
 
 // ---- CMeridexEngine's controls ----
 
@@ -172,6 +179,18 @@
     {false, IDC_KEYBOARD_LANGUAGE, SB_BOTTOM},
 };
 
+// Checks the ports of both records and returns 1 when either check refused. Both checks run in any
+// case, so one list can gather the messages of both.
+int CheckPorts(const BmcOprtKvmRec& kvm, const BmcOprtMdiaRec& media, MessageList* list) {
+  // The media ports have not been checked yet, so the conflict test is off here.
+  const int kvmResult = check_RemoteKvmPortInput(kvm, media, list, 0);
+  // The conflict test is only worth running when every port is within its range, so it stays off
+  // after a refused KVM port.
+  const int conflict = kvmResult != 1 ? 1 : 0;
+  const int mediaResult = check_RemoteMediaPortInput(kvm, media, list, conflict);
+  return kvmResult | mediaResult;
+}
+
 }  // namespace
 
 CSystemOperation::CSystemOperation() : CSettingsPage(IDD_SYSTEM_OPERATION) {
@@ -307,30 +326,30 @@
 }
 
 // The USB memory and FD ports are not stored, as OnShow derives them again from the CD/DVD port.
-// The checks take the records, so these have to be filled first, and they keep the new values
-// whatever the checks return.
+// The checks take whole records, so copies are filled for them. The ports of the two records are
+// checked against each other, so both copies are written back together or not at all.
 intptr_t CSystemOperation::OnStore() {
   update_data(true);
-  BmcOprtKvmRec& kvm = g_bmcOprtKvmRec;
-  BmcOprtMdiaRec& media = g_bmcOprtMdiaRec;
-  kvm.encrypt = static_cast<uint32_t>(m_kvmEncrypt);
+  BmcOprtKvmRec kvm = g_bmcOprtKvmRec;
+  BmcOprtMdiaRec media = g_bmcOprtMdiaRec;
+  PutChoice(kvm.encrypt, m_kvmEncrypt);
   PutField(kvm.port, m_kvmPort);
   PutField(kvm.portEnc, m_kvmPortEnc);
-  kvm.cursor = static_cast<uint32_t>(m_cursor);
-  kvm.coordinate = static_cast<uint32_t>(m_coordinate);
-  kvm.kbType = static_cast<uint32_t>(m_kbType);
-  media.encrypt = static_cast<uint32_t>(m_mediaEncrypt);
+  PutChoice(kvm.cursor, m_cursor);
+  PutChoice(kvm.coordinate, m_coordinate);
+  PutChoice(kvm.kbType, m_kbType);
+  PutChoice(media.encrypt, m_mediaEncrypt);
   PutField(media.port, m_cdPort);
   PutField(media.portEnc, m_cdPortEnc);
 
   MessageList list = nullptr;
-  // The port-conflict test is only worth running when every port is within its range.
-  const int kvmResult = check_RemoteKvmPortInput(kvm, media, &list, 0);
-  // The KVM check ran with the conflict test off, as the media ports had not been checked yet. A
-  // KVM result of 1 passes 0 and keeps the test off here too; any other result passes 1. Both
-  // checks run in either case, so one list can gather the messages of both.
-  const int mediaResult = check_RemoteMediaPortInput(kvm, media, &list, kvmResult != 1 ? 1 : 0);
-  return ReportValidation(this, kvmResult | mediaResult, list);
+  const int checked = CheckPorts(kvm, media, &list);
+  const int result = ReportValidation(this, checked, list);
+  if (result == 0) {
+    g_bmcOprtKvmRec = kvm;
+    g_bmcOprtMdiaRec = media;
+  }
+  return result;
 }
 
 // ---- CControl ----
@@ -356,11 +375,11 @@
     update_data(false);
     return 0;
   });
-  // Nothing is validated, since the value is a list position and not typed text. No selection, -1,
-  // is stored as 4294967295, which the show handler turns back into no selection.
+  // Nothing is validated, since the value is a list position and not typed text. Without a
+  // selection g_bootDevice keeps its value, which the show handler again shows as no selection.
   on_message(WM_PAGE_STORE, [this](uintptr_t, intptr_t) -> intptr_t {
     update_data(true);
-    g_bootDevice = static_cast<uint32_t>(m_bootDevice);
+    PutChoice(g_bootDevice, m_bootDevice);
     return 0;
   });
   HandlePageEnable(this, kControlControls);
@@ -448,6 +467,18 @@
 // Any nonzero answer counts as support, whereas Blade() accepts just 1.
 bool RandomSupported() { return is_RandomSupport() != 0; }
 
+// Puts the delay row into the record. randomDelay has the opposite sense of the check box, so a
+// ticked box gives 0, and the fixed delay then stays as it was. A machine without random support
+// keeps its randomDelay and takes the typed delay alone.
+void PutDelay(BmcMiscRec& rec, bool random, const std::string& delay) {
+  if (!RandomSupported()) {
+    PutField(rec.delay, delay);
+    return;
+  }
+  rec.randomDelay = random ? 0 : 1;
+  if (!random) PutField(rec.delay, delay);
+}
+
 }  // namespace
 
 CMiscellaneous::CMiscellaneous() : CSettingsPage(IDD_MISCELLANEOUS) {
@@ -577,33 +608,30 @@
   return 0;
 }
 
+// Fills a copy of the record and writes it back once the check accepts it. The fields of disabled
+// controls are carried over from the record, so a refused delay or key must never get into it: a
+// later store with those controls disabled would take it along.
 intptr_t CMiscellaneous::OnStore() {
   update_data(true);
-  BmcMiscRec& rec = g_bmcMiscRec;
-  rec.fullBehavior = static_cast<uint32_t>(m_sel);
-  rec.acLink = static_cast<uint32_t>(m_acLink);
+  BmcMiscRec rec = g_bmcMiscRec;
+  PutChoice(rec.fullBehavior, m_sel);
+  PutChoice(rec.acLink, m_acLink);
   // With "Stay Off" chosen the delay row is disabled, so the record keeps its earlier delay
   // settings.
-  if (!Blade() && m_acLink != 0) {
-    // A ticked box stores the inverted 0 and leaves the old fixed delay in the record. Otherwise
-    // the typed delay is stored, and randomDelay is set to 1 just on machines that support it.
-    if (RandomSupported() && m_random == 1) {
-      rec.randomDelay = 0;
-    } else {
-      if (RandomSupported()) rec.randomDelay = 1;
-      PutField(rec.delay, m_delay);
-    }
-  }
-  rec.pefOff = static_cast<uint32_t>(m_pef);
-  rec.valid = static_cast<uint32_t>(m_management);
+  if (!Blade() && m_acLink != 0) PutDelay(rec, m_random == 1, m_delay);
+  PutChoice(rec.pefOff, m_pef);
+  PutChoice(rec.valid, m_management);
   // With management disabled, the key and redirection fields are disabled too, and their recorded
   // values are left as they were.
   if (m_management == 0) {
     PutField(rec.password, m_key);
-    rec.redirValid = static_cast<uint32_t>(m_redirection);
+    PutChoice(rec.redirValid, m_redirection);
   }
   MessageList list = nullptr;
-  return ReportValidation(this, check_MiscellaneousInput(rec, &list), list);
+  const int checked = check_MiscellaneousInput(rec, &list);
+  const int result = ReportValidation(this, checked, list);
+  if (result == 0) g_bmcMiscRec = rec;
+  return result;
 }
 
 void CMiscellaneous::OnAcLink(int id) {
